The two tests for instances in threads each spell out the same routine in their own words: build a host, load its preset, render a block, clear its events and read the peak. The loops also carry engine id arithmetic, which hides what each test is about. Please state the shared steps once, so that the loops read as a description of the playing. ORPHIA_SEED should also be removed whenever the test that sets it is left, including by an exception. Messages, positions, sample requests and checks must stay exactly as they are, in the same order.

Play and LiveAndLoad both drive a ProcessorHost with a RandomPlayer, and both write out the same protocol. Each constructs a host and calls LoadPreset at once, and each then calls Block, EndBlock and Peak for every block. Nothing says that these belong together, so a later change to what a block needs has to be made in two loops that look different but must agree. A third test in this file would copy the routine again.

The loops also mix levels. Play describes a performance, yet in the middle of it stands the computation of an effect parameter's id from Engine::firstIds[5] and FXVariant::ParameterId. LiveAndLoad nests a third loop for the sample requests, with firstPath and sampleCount inside it. A reader who wants to know what is being exercised has to step over id arithmetic first.

I want one small class in the anonymous namespace, PlayedHost, which derives from ProcessorHost. Its constructor loads the preset, so a host in these tests cannot be used without one. PlayBlock renders a block, ends it and returns its peak. SetEffect and RequestSamples take the two pieces of id arithmetic. Both loops then consist of calls that name what happens.

The alternative is a set of free functions that take a ProcessorHost reference. That would work for the block, but loading the preset would remain a separate line that both callers have to remember. Moving the methods into ProcessorHost itself is also possible, but that rig probably serves other tests that want a host before its preset is loaded, and it should not change for the sake of this file. Deriving locally keeps the difference here, and SendMessages accepts the derived class because it is a template that only needs Send.

The main constraint is the order of the random draws. The player hands out everything from one sequence, so moving a single draw changes everything behind it. In Play, the order is the decision whether to send a message, the message itself, the effect's position on every fiftieth block, and then the draws inside Block. PlayBlock therefore must not send the messages as well, although that looks tempting: the effect's position would then be drawn either before the message or after the block. I leave SendMessages in the loops and let PlayBlock begin with Block.

Take block 50 in Play as an example. At present the loop may send a message, then draws a position, say 0.5, and sets the parameter slots + ModuleType to 0.5 before it renders. With the new lines, SetEffect receives the same 0.5 and computes the same id, and PlayBlock renders afterwards. Block 51 fails the test block % 50 == 0 in both versions, so no position is drawn there. Over 400 blocks the effect is set at 0, 50 and so on up to 350, which makes eight times, and the vector still receives 400 peaks.

RequestSamples needs the same care. The request count is drawn once, in the loop's initialiser: with OneIn(4) true it is Below(20), so 0 to 19, and otherwise it is 0 without a second draw. If the count comes out as 3, three SetData calls follow in both versions. The sample index and the path are drawn as two arguments of one call, and their order is up to the compiler. I keep them in one call rather than naming them as locals, because fixing that order could change which file goes to which sample.

The environment variable has a separate weakness. The first test calls setenv at its top and unsetenv as its last statement. A failed EXPECT does not leave the function, so the ordinary path is fine. An exception from Play(1) in the second statement does leave it, however, and when GoogleTest catches that exception, ORPHIA_SEED is still "5" for whatever test the process runs next.

A small guard, FixedSeed, solves this by setting the variable in its constructor and unsetting it in its destructor. It is declared before the vectors and the threads, so it is destroyed after all of them, and each Play in the test sees the seed as it does today. In the example above, the variable is now removed while the exception unwinds. Copying is deleted, since a copy's destructor would remove the seed too early. The guard does not help when Play(2) throws while the other thread is still joinable, because destroying such a thread ends the process anyway; I leave that as it is.

In LiveAndLoad the lifetime of the host matters as much as its calls, since odd lives destroy it while its loads may still run. PlayedHost adds no data and no destructor of its own, so the object goes out of scope at the same point and the base class is torn down as before. The finiteness check stays on each block. Peak is infinite when a sample is not finite or was not written, so returning it from PlayBlock loses no information, and std::isfinite still rejects it.

I see no need for a new test case, because the existing checks already pin down what could go wrong. The first test compares each run with its repetition block by block and requires the two seeds to differ, and the second checks every block while samples load. What those checks would not reveal is a changed sequence of draws, as both runs would change alike. That part has to be verified by reading the order of the calls, which is why I keep it literal.

@@ -10,36 +10,64 @@
 
 using namespace orphia::test;
 
+/// A host that has its preset from creation on, with the steps that the tests here share. What a
+/// step draws from the player, and when, is part of the playing.
+class PlayedHost final : public ProcessorHost {
+public:
+    PlayedHost() { LoadPreset(); }
+
+    /// Sets the type of a slot's effect.
+    void SetEffect(float position) {
+        using Velmora::Processor::FXVariant;
+        // The id of the first parameter of the slots' effects, which ModuleType's id is added to.
+        constexpr u32 slots = Engine::firstIds[5];
+        Set(slots + FXVariant::ParameterId(FXVariant::ModuleType), position);
+    }
+    /// Now and then, more requests in a block than there are slots.
+    void RequestSamples(RandomPlayer& player, const std::vector<std::string>& paths) {
+        for (u32 request = player.OneIn(4) ? player.Below(20) : 0; request > 0; --request) {
+            SetData(firstPath + player.Below(sampleCount), player.AnyOf(paths));
+        }
+    }
+    /// Renders one whole block and returns its peak.
+    float PlayBlock(RandomPlayer& player) {
+        Block(player);
+        EndBlock();
+        return Peak();
+    }
+};
+
+/// The fixed seed of the engines, which makes each run repeat exactly, for as long as this lives.
+class FixedSeed {
+public:
+    FixedSeed() { setenv("ORPHIA_SEED", "5", 1); }
+    ~FixedSeed() { unsetenv("ORPHIA_SEED"); }
+    FixedSeed(const FixedSeed&) = delete;
+    FixedSeed& operator=(const FixedSeed&) = delete;
+};
+
 /// The peaks of some playing with all kinds of changes, from creation on.
 std::vector<float> Play(u32 seed) {
     // The player's seed fixes every message and position it hands out, so equal seeds give equal
     // runs.
     RandomPlayer player(seed);
-    ProcessorHost host;
-    host.LoadPreset();
+    PlayedHost host;
     std::vector<float> peaks;
     for (int block = 0; block < 400; ++block) {
         // About one block in four gets a message.
         player.SendMessages(host, player.OneIn(4) ? 1 : 0);
         // A slot's effect now and then.
         if (block % 50 == 0) {
-            using Velmora::Processor::FXVariant;
-            // The id of the first parameter of the slots' effects, which ModuleType's id is added
-            // to.
-            constexpr u32 slots = ProcessorHost::Engine::firstIds[5];
-            host.Set(slots + FXVariant::ParameterId(FXVariant::ModuleType), player.Position());
+            host.SetEffect(player.Position());
         }
-        host.Block(player);
-        host.EndBlock();
         // One peak per block, 400 in all, so two runs can be compared block by block.
-        peaks.push_back(host.Peak());
+        peaks.push_back(host.PlayBlock(player));
     }
     return peaks;
 }
 
 TEST(TwoInstances, InTwoThreadsDoNotHearOfEachOther) {
-    // The fixed seed makes each run repeat exactly; it is removed at the end.
-    setenv("ORPHIA_SEED", "5", 1);
+    const FixedSeed seed;
     const std::vector<float> first = Play(1);
     const std::vector<float> second = Play(2);
     // Different seeds must give different peaks, and the first run must not be silent.
@@ -54,7 +82,6 @@
         one.join();
         EXPECT_EQ(firstAgain, first);
     }
-    unsetenv("ORPHIA_SEED");
 }
 
 /// From creation to the end, which comes while samples load.
@@ -62,18 +89,11 @@
     RandomPlayer player(seed);
     // Six hosts are built in turn, each for a random number of blocks drawn from below 500.
     for (int life = 0; life < 6; ++life) {
-        ProcessorHost host;
-        host.LoadPreset();
+        PlayedHost host;
         for (u32 block = player.Below(500); block > 0; --block) {
-            // Now and then, more requests in a block than there are slots.
-            for (u32 request = player.OneIn(4) ? player.Below(20) : 0; request > 0; --request) {
-                host.SetData(ProcessorHost::firstPath + player.Below(ProcessorHost::sampleCount),
-                             player.AnyOf(paths));
-            }
+            host.RequestSamples(player, paths);
             player.SendMessages(host, 1);
-            host.Block(player);
-            host.EndBlock();
-            EXPECT_TRUE(std::isfinite(host.Peak()));
+            EXPECT_TRUE(std::isfinite(host.PlayBlock(player)));
         }
         // Even lives wait for their samples; odd ones destroy the host while its loads may still
         // run.
